The reel spin animation repeats itself. The shared phase and the turns of reels 2 to 5 each spell out the same pass loop, and the settling of a stopped reel is worked out separately for reels 1 to 4 and for reel 5, from a running base that has to be refreshed after each turn. Reel-specific offsets sit as bare numbers in a nested conditional. Please simplify this so that the pass, the settling position and the offsets are each described once. The strip positions, their order, the pacing and the stop sounds must stay exactly as they are.

The animation in `spin` has three phases: all reels scroll together, then reels 2 to 5 take turns spinning on while the reel before them settles, and finally reel 5 settles alone. The movement is correct as far as I can tell from the arithmetic, so this is purely a readability problem. The same two ideas, a scrolling pass and a settling reel, are each written out twice in slightly different forms, and a reader has to compare the forms to learn that they mean the same thing.

The scrolling pass is the clearest duplication. The shared phase loops over 6 passes, with `g` running from `S[1] - kWindow` up to and including `S[1]` in increments of `t`. Each reel's turn does the same with `S[r]` and `speed_.passes`. The differences are the stop, the number of passes and what happens at each position, so a small function template that takes those as parameters covers both uses. I pass the body as a callable, because the two bodies really do differ: one moves all the reels alike, while the other also settles the previous reel.

The settling is harder to follow. `base` is set to `S[1] + kSettle` before the turns and reassigned to `S[r] + kSettle` at the end of each turn, so inside a turn it always equals `S[r - 1] + kSettle`. After the loop it holds the value for reel 5, and the last phase silently depends on that. The variable carries state from one iteration to the next, although its value follows directly from the reel that is settling. Computing the position from that reel's stop removes the carried state and the need to reassign it at the right moment.

I therefore want one function that gives the position of a settling reel after `n` steps: the stop plus `kSettle` minus `n` times `kSettleStep`. With `kSettle` at 600 and `kSettleStep` at 20, `kSettleSteps` is 30. The counter `settled` then counts steps instead of twips, which makes both its limit and the comment about the number of steps easier to check.

The two settling loops do not cover the same range, and that difference has to survive. During a turn, `settled` is increased before the move, so the first position used is 580 above the stop and the thirtieth is the stop itself. In the last phase the loop starts at 0 and includes the end, so reel 5 is first placed 600 above its stop and needs 31 steps. I keep the pre-increment in the first case and an inclusive loop from 0 to `kSettleSteps` in the second, and I reword both comments so that they state the positions actually used.

I considered a small class that holds the stop and the remaining distance, with an `advance` operation. It would suit the turns, but the last phase also needs the position before the first advance, so it would have to repeat the move and the step outside its loop. A plain function of the stop and the step number handles both ranges without that special case, and it holds no state of its own.

A worked example shows that the turns are unchanged. Take `S[1]` as 10000, `S[2]` as 12000, a step of 1000 and 6 passes. On the first step of reel 2's turn, the present lines have `base` at 10600 and `settled` at 20, so reel 1 moves to 10580, reel 2 moves to 7950 plus 600, which is 8550, and reels 3 to 5 move to 7950. Under the new lines, `settled` becomes 1 and `settlingTop` gives 10000 plus 600 minus 20, again 10580, and the other reels get the same positions in the same order.

The same example shows how tight the timing is. Each pass visits 7950, 8950, 9950, 10950 and 11950, so 6 passes make exactly 30 steps, and reel 1 reaches 10000 on the last of them. The new lines must therefore not lose a step at either end of a pass. The template keeps the inclusive comparison with the stop and starts every pass afresh from `stop - kWindow`, so the positions fall on the same values as before. For the last phase, with `S[5]` at 20000, both forms place reel 5 at 20600 first and at 20000 last, over 31 steps.

The offset in the turn is a nested conditional inside a call argument: 2980 for reel 5, 600 for reels up to 3, and 0 otherwise. Since `r` starts at 2 there, the middle case means reels 2 and 3. I move this into a named function with a switch, which makes the mapping readable at a glance. The 600 there happens to equal `kSettle`, but nothing in the code ties the two together, so I leave it as its own number instead of reusing the constant.

Both spinning phases also move a run of reels to a common position: reels 1 to 5 in the shared phase, and the reels after `r` in a turn. A lambda local to `spin` is enough for that, because it needs the member function `move` and is useful nowhere else. When `r` is 5 it is asked to start at reel 6 and does nothing, just as the present inner loop does. Keeping it local, and the other helpers in the unnamed namespace, means the class declaration needs no change.

One subtle point is when the stops are read. Today `base` is captured before a turn begins while `S[r]` is read again on each iteration. Afterwards, the scrolled reel's stop is passed by value and the settling reel's stop is read at each step. This would matter only if `ReelStop` changed during the animation. The scheduler's `pause` and `frame` hold timers and input, so no other handler runs between steps, and `S[1]` is still first read after the `doEvents` call that precedes the shared phase.

A wait can also end the handler once the game has halted, in which case the scheduler probably unwinds it with an exception. The template and the lambdas catch nothing and own no resources, so that unwinding passes through them as it passes through the plain loops. Pacing is untouched too: the shared phase still calls `step(false)`, a turn still passes its `paced` flag, and the last phase still calls `step(true)`. `stopSounds` is still called after the shared phase and after each turn.

A test should record the sequence of strip positions for a fixed set of stops and compare it at each speed, since a wrong bound would change the sequence even when the final positions are right. It should pin down in particular that the previous reel starts its settling at 580 above its stop, that reel 5 starts at 600 above, that reel 5 takes 31 steps to settle, and that every reel finishes on its `ReelStop`. The speeds with a step of 1000 and 6 passes and with a step of 1875 and 10 passes are the most useful cases, because they leave no spare steps for the previous reel.

@@ -13,9 +13,40 @@
 namespace zandor {
 
 namespace {
+constexpr int kReels = 5;
+constexpr int kSharedPasses = 6; // passes that all the reels make together
+
 constexpr int kWindow = 4050; // a pass starts this far above the stop
 constexpr int kSettle = 600;  // a stopped reel settles over this many twips
 constexpr int kSettleStep = 20;
+constexpr int kSettleSteps = kSettle / kSettleStep;
+
+// Runs body(g) for each position g of a spinning phase: every pass leads from kWindow above the
+// stop towards the stop, stepTwips at a time.
+template <class Body>
+void scroll(int stop, int passes, int stepTwips, Body body)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        for (int g = stop - kWindow; g <= stop; g += stepTwips)
+            body(g);
+}
+
+// Position of a settling reel after n steps: kSettle from its stop at 0, on it at kSettleSteps.
+constexpr int settlingTop(int stop, int n) { return stop + kSettle - n * kSettleStep; }
+
+// What is added to a reel's position while it spins on in its own turn.
+constexpr int leadOf(int reel)
+{
+    switch (reel) {
+    case 2:
+    case 3:
+        return 600;
+    case 5:
+        return 2980;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 ReelAnimation::Speed ReelAnimation::speedFor(int reelspeed)
@@ -78,7 +109,11 @@
     const auto& S = w.st.ReelStop;
     free_ = free;
     speed_ = speedFor(w.mod.reelspeed);
-    const int t = speed_.step;
+    // Moves reel `first` and the reels after it to one position.
+    const auto moveFrom = [this](int first, int top) {
+        for (int r = first; r <= kReels; ++r)
+            move(r, top);
+    };
 
     for (int r = 1; r <= 3; ++r) {
         c.strip(r, free).show();
@@ -89,41 +124,33 @@
     w.doEvents();
 
     // All reels spin together.
-    for (int pass = 0; pass < 6; ++pass)
-        for (int g = S[1] - kWindow; g <= S[1]; g += t) {
-            for (int r = 1; r <= 5; ++r)
-                move(r, g);
-            step(false);
-        }
+    scroll(S[1], kSharedPasses, speed_.step, [&](int g) {
+        moveFrom(1, g);
+        step(false);
+    });
 
     // Then each reel in turn spins on while the one before it settles.
-    int base = S[1] + kSettle;
     stopSounds(1);
-    for (int r = 2; r <= 5; ++r) {
+    for (int r = 2; r <= kReels; ++r) {
         // Reels 3 to 5 are paced with the speed's pause; the shared phase and reel 2 run on plain
         // frames.
         const bool paced = r >= 3;
         int settled = 0;
-        for (int pass = 0; pass < speed_.passes; ++pass)
-            for (int g = S[r] - kWindow; g <= S[r]; g += t) {
-                // The previous reel settles 20 twips a step until it has covered 600: from base =
-                // S[r-1] + 600 down to S[r-1], in 30 steps.
-                if (settled < kSettle) {
-                    settled += kSettleStep;
-                    move(r - 1, base - settled);
-                }
-                move(r, g + (r == 5 ? 2980 : (r <= 3 ? 600 : 0)));
-                for (int later = r + 1; later <= 5; ++later)
-                    move(later, g);
-                step(paced);
-            }
-        base = S[r] + kSettle;
+        scroll(S[r], speed_.passes, speed_.step, [&](int g) {
+            // The previous reel settles during the first 30 steps of this turn: from S[r-1] + 580
+            // down to S[r-1], 20 twips a step.
+            if (settled < kSettleSteps)
+                move(r - 1, settlingTop(S[r - 1], ++settled));
+            move(r, g + leadOf(r));
+            moveFrom(r + 1, g);
+            step(paced);
+        });
         stopSounds(r);
     }
 
-    // Reel 5 settles over 31 steps, from 0 to 600 inclusive, and finishes on S[5].
-    for (int settled = 0; settled <= kSettle; settled += kSettleStep) {
-        move(5, base - settled);
+    // Reel 5 settles over 31 steps, from S[5] + 600 inclusive, and finishes on S[5].
+    for (int settled = 0; settled <= kSettleSteps; ++settled) {
+        move(kReels, settlingTop(S[kReels], settled));
         step(true);
     }
 }
